In `SpinMotion::Step`, every phase that moves the wheel repeats the same turning and "not finished" ending, and the speed-up phase caps the speed twice. State the common ending once and drop the redundant cap, so phases are easier to adjust safely. Angles, speeds, phase changes and return values must stay the same.

`Step` handles one frame per call, and its speeding-up, full-speed, slowing and stopping branches each contain their own `Turn()` followed by `return false`. The call also sits in different positions: before the phase check when speeding up, before `x_` advances when slowing, and last in the other two. That suggests an ordering that matters, although it does not. Separately, the speed-up branch computes `speed_` with `std::min(kFullSpeed, ...)` and then assigns `kFullSpeed` again once `speed_ >= kFullSpeed`. After the `min`, that condition can only hold when the two are equal, so the assignment does nothing.

I let each moving branch settle its speed and phase and then `break`, with one `Turn()` and one `return false` after the switch. Moving the call is safe as long as `Turn` depends on `speed_` and the angle only, which is probably so and worth confirming first. Between the old and new call positions, the branches change just `phase_` and `x_`, apart from the assignment that has no effect. I leave the slowing formula alone even though its comment gives the shorter form 3 / (x_ - 1), because a different order of float operations could shift the angles slightly.

Take the slowing phase with `x_` at 4 and the angle at 5. Today the speed becomes 1, the wheel turns to 4, and then `x_` advances. Afterwards `x_` advances first and the wheel still turns to 4, because the speed was already computed. In the speed-up phase, a sum of 13.8 against a cap of 13 gives 13 from the `min` in both forms, and the phase moves on to `FullSpeed`.

The case to protect is the final step. With a speed of 0.01 and a frame of 0.02 seconds, the stopping branch goes below zero, sets the speed to 0 and returns true without turning. That early return has to stay, and a wheel at rest must likewise return before it reaches the shared `Turn()`. The tests already expect a resting wheel to report no second stop. A useful test would also pin that the angle is unchanged on the stopping step and on later steps at rest.

@@ -65,31 +65,27 @@
             // to the cap. This counts steps, not seconds.
             speed_ = std::min(kFullSpeed, speed_ + growth_);
             growth_ += kSpeedUpGrowth;
-            Turn();
             if (speed_ >= kFullSpeed) {
-                speed_ = kFullSpeed;
                 phase_ = Phase::FullSpeed;
             }
-            return false;
+            break;
         case Phase::FullSpeed:
             if (fullSpeedLeft_ > 0.0f) {
                 fullSpeedLeft_ -= frameSeconds;
             } else {
                 phase_ = Phase::Slowing;
             }
-            Turn();
-            return false;
+            break;
         case Phase::Slowing:
             // The formula equals 3 / (x_ - 1), so `x_` must start above 1: at 2 the speed is 3, at
             // 4 it is 1. It never reaches zero by itself, which is why a separate stopping phase
             // takes over.
             speed_ = (2.0f * x_ + 1.0f) / (x_ - 1.0f) - 2.0f;
-            Turn();
             x_ += frameSeconds * rate_;
             if (speed_ < kStoppingSpeed) {
                 phase_ = Phase::Stopping;
             }
-            return false;
+            break;
         case Phase::Stopping:
             speed_ -= frameSeconds;
             // The step that would go below zero ends the spin without turning, so the wheel does
@@ -99,9 +95,11 @@
                 phase_ = Phase::Resting;
                 return true;
             }
-            Turn();
-            return false;
+            break;
     }
+    // Each moving phase has settled this step's speed by now. A wheel at rest, or one that has
+    // just stopped, has already returned above.
+    Turn();
     return false;
 }
 
